The height of a chapter's map comes only from the row's Length, while its nodes are placed from the row's coordinates. If Length is too small for the lowest section, choice or end node, that node hangs out below "Content", probably where the player cannot scroll to it, and nothing in the log explains why.

The map should be tall enough for its lowest node, with the background stretching along. A map that already holds its nodes keeps its present height. When the map has to be taller than Length gives, log a warning naming the plot, the node and roughly the Length needed.

OnInit gives "Content" its height in one step: SetSizeDelta receives zero for the width and the row's Length multiplied by kLengthScale for the height. Nothing in that step looks at the nodes, although allSecCells and allReviewPoints are already filled by then. The height is therefore right only if whoever wrote the row chose a Length that matches the coordinates in the same row.

Those are separate columns, so they can drift apart. A section moved further down, or a new ending added at the bottom, needs a larger Length, and this code does not notice when that is forgotten. The node is still created, bound and refreshed, but it sits below the lower edge of "Content". The layout probably scrolls by the size of "Content", in which case the player cannot bring the node into view. No log line is written for this either.

I treat Length as the starting height and let the placed nodes extend it. Ignoring Length and sizing the map from the nodes alone would also cure the cut-off, but it would shrink every map whose row deliberately leaves room below the last node. Length stays the minimum, and only a map with a node hanging out of it changes.

Another option is to read the coordinates again from allSecList and the two review lists that InitData copies from the row. I prefer not to, because that would repeat the parsing that EndingTree does and would need its sign convention and node sizes as well. The placed objects already carry the outcome in their RectTransform, so measuring them cannot disagree with what is drawn.

The measurement stays in the space of "Content". For a node, the lower edge is LocalPosition().y minus its pivot fraction of its height, with the height scaled by its LocalScale. For "Content", it is minus the pivot fraction of its own height. WorldRect would work for a normal form, but it includes the scale of the whole parent chain, and a form that opens with a scaling animation could have a scale of zero at that moment. The local values do not depend on that.

Take a row with Length 1500, which gives a height of about 1000, and assume "Content" has its pivot at the top. A section node 96 high with a centred pivot sits 1052 below the top, so its lower edge is at 1100. Today the height stays at about 1000 and the last 100 units of the map, which include the whole node, lie outside. With the fit, the depth is about 100, the height becomes about 1100, and the warning gives a Length of about 1650.

With the same Length and the lowest node's centre 900 below the top, its lower edge is at 948. The depth is then negative, no node is recorded, and FitContentHeight returns before it touches the size or the log. That map keeps exactly the size delta that Length gives it today. A node that ends on the lower edge should count as inside too, so depths up to 0.01 are ignored as float rounding.

One correction by the largest depth is enough. Nodes are placed from the top centre of the tree, so making "Content" taller moves its lower edge away and leaves each node at the same distance from the top. The sections and the review points go through the same measurement, because an end marker can just as well be the lowest thing on a map. A Length of zero needs no special case: the starting height is zero and the depth of the lowest node becomes the whole height.

The fit runs after RefreshData rather than before it. A node may probably still adjust its own rectangle during its first refresh, and measuring afterwards takes that into account. The profile must still be bound before that refresh, and that order does not change. The comments that call RefreshData the end of OnInit stop being true, so they have to be reworded. Later calls to RefreshData leave the height alone, which also means that the warning appears once per OnInit and not on every refresh.

The background needs no code, but it does change visibly. Bg is the Image on the "Content" object itself, so a taller "Content" stretches the picture by the same amount. This already happens today for any Length, and I think a slightly taller picture is better than a node lying outside it. A comment where Bg is looked up records the connection.

I choose a warning instead of an error because the map is usable after the correction, whereas the existing error covers a map that is not drawn at all. The message names the plot, the node object, the present Length and the approximate Length needed, so the row can be corrected without measuring anything by hand. The helpers can live in an unnamed namespace, since they need only the content object, the row, the plot id and the two node lists. The class declaration stays as it is, and so does StoryInterface, which calls CancelSecCellTask on its maps.

A test should build one row whose nodes fit and check that the size delta is still Length times kLengthScale with no warning captured. A second row should put a section below that height and check that the new height reaches the node's lower edge and that the warning names the plot. A third should do the same with an end marker as the lowest node. Calling RefreshData again on the second map should leave its height unchanged and add no further warning.

@@ -1,11 +1,14 @@
 /*
  * Builds one chapter's map under the layout's "Content" object and keeps it up to date. The plot
  * id, row and profile must be set before OnInit, which finds the layout parts, has EndingTree
- * place the nodes, binds the profile to them and ends with a refresh. RefreshData can be called
- * again later: it reloads the background and refreshes the existing nodes without placing new
- * ones.
+ * place the nodes, binds the profile to them, refreshes them and ends by fitting the map's height:
+ * the row's Length gives it, and a node that would hang out below makes the map taller.
+ * RefreshData can be called again later: it reloads the background and refreshes the existing
+ * nodes without placing new ones.
  */
 #include "game/story/BaseBodyCell.h"
+
+#include <cmath>
 
 #include "game/data/SharedRows.h"
 #include "game/review/ReviewPointCell.h"
@@ -23,6 +26,52 @@
 
 namespace game {
 
+namespace {
+
+// Depths up to this are float rounding: a node that ends on the lower edge is inside the map.
+constexpr float kOverhangTolerance = 0.01f;
+
+// How far the nodes reach below the lower edge of "Content", and the node that reaches lowest.
+// `node` is null when every node is inside.
+struct Overhang {
+  float depth = 0.f;
+  const sl::GameObject* node = nullptr;
+};
+
+// The lower edge of a rectangle relative to its own pivot, before its own scale.
+float LowerEdge(const sl::RectTransform& rect) { return -rect.Pivot().y * rect.Size().y; }
+
+// Takes one node into account. Everything is measured in the space of "Content", so the scale of
+// the form around it (0 while it opens, say) does not matter.
+void AddNode(const sl::GameObject& node, float contentEdge, Overhang& overhang) {
+  const sl::RectTransform& rect = node.Transform();
+  const float nodeEdge = rect.LocalPosition().y + LowerEdge(rect) * rect.LocalScale().y;
+  const float depth = contentEdge - nodeEdge;
+  if (depth <= kOverhangTolerance || depth <= overhang.depth) return;
+  overhang.depth = depth;
+  overhang.node = &node;
+}
+
+// Makes "Content" taller when a node hangs out below it. The nodes are placed from the top, so they
+// keep their places and one step by the largest depth is enough.
+void FitContentHeight(sl::GameObject& content, const CoordinatePrototype& row, int plotId,
+                      const std::vector<SecCell*>& sections, const std::vector<ReviewPointCell*>& points) {
+  sl::RectTransform& rect = content.Transform();
+  const float contentEdge = LowerEdge(rect);
+  Overhang overhang;
+  for (const SecCell* s : sections) AddNode(s->Owner(), contentEdge, overhang);
+  for (const ReviewPointCell* p : points) AddNode(p->Owner(), contentEdge, overhang);
+  if (!overhang.node) return;
+  const sl::Vec2 size = rect.SizeDelta();
+  const float height = size.y + overhang.depth;
+  rect.SetSizeDelta({size.x, height});
+  sl::Log::Warning("BaseBodyCell: plot " + std::to_string(plotId) + ": node \"" + overhang.node->Name() +
+                   "\" lies below the map's Length " + std::to_string(row.Length) + "; the map is made taller, a Length of about " +
+                   std::to_string(std::lround(height / BaseBodyCell::kLengthScale)) + " would hold it.");
+}
+
+}  // namespace
+
 void BaseBodyCell::InitData() {
   allSecCells.clear();
   allReviewPoints.clear();
@@ -33,6 +82,8 @@
   // makes.
   if (m_SecCell) m_SecCell->SetActive(false);
   if (ReviewPointCell_) ReviewPointCell_->SetActive(false);
+  // The background is on the content object itself, so it stretches over whatever height OnInit
+  // settles on.
   Bg = m_Content ? m_Content->GetComponent<sl::Image>() : nullptr;
   if (coordinatePrototype) {
     allSecList = coordinatePrototype->BarCoordinatesList;
@@ -63,7 +114,7 @@
   EndingTree::Nodes nodes = EndingTree::Build(*coordinatePrototype, *m_Content, m_SecCell, ReviewPointCell_, kind);
   allSecCells = nodes.sections;
   allReviewPoints = nodes.points;
-  // The profile goes to the nodes before the RefreshData call that ends OnInit, so their first
+  // The profile goes to the nodes before the RefreshData call further down, so their first
   // refresh already has it. Without a profile the nodes are still placed, just unbound.
   for (ReviewPointCell* p : allReviewPoints) {
     if (AVGProfile_) p->Bind(AVGProfile_, nullptr);
@@ -71,10 +122,13 @@
   for (SecCell* s : allSecCells) {
     if (AVGProfile_) s->Bind(AVGProfile_, nullptr);
   }
-  // Content height follows the row's Length: 1500 units give about 1000. The zero leaves the width
-  // to the anchors.
+  // Content height starts from the row's Length: 1500 units give about 1000. The zero leaves the
+  // width to the anchors.
   m_Content->Transform().SetSizeDelta({0.f, static_cast<float>(coordinatePrototype->Length) * kLengthScale});
   RefreshData();
+  // Length and the coordinates are separate columns of the row, so the nodes have the last word on
+  // the height. They are measured after their first refresh, with the size they are shown at.
+  FitContentHeight(*m_Content, *coordinatePrototype, plotId, allSecCells, allReviewPoints);
 }
 
 void BaseBodyCell::RefreshData() {
@@ -99,7 +153,7 @@
     }
   }
   // Nodes are refreshed at once, without waiting for the background image. On a chapter without a
-  // row both lists are empty and nothing happens.
+  // row both lists are empty and nothing happens. The map's height stays as OnInit fitted it.
   for (SecCell* s : allSecCells) s->RefreshData();
   for (ReviewPointCell* p : allReviewPoints) p->RefreshData();
 }
